The tests for rebinding keys under the guided rule leave two endings of a wait unchecked: Escape pressed while an Alt is still down, and a bindable key pressed after a refused one. Cover both, so that neither can silently spoil a player's bindings.

Under the guided rule, a wait for a new key can pass through two intermediate states. A refused key such as F11 sets `state.refused` and leaves the wait open, and a pressed Alt is kept until it is let go alone or followed by Return. The checks at the end of the refusal loop expect `state.refused` to be false and Forward to be on W again. The Alt case that follows presses `Key::LAlt` and expects the wait to stay open, and it ends with Jump bound to `Key::LAlt`. Neither place presses Escape between an Alt's press and its release, or a bindable key after a refusal.

Both sequences are ordinary for a player. In the first, LAlt goes down while Jump is awaited, Escape gives the wait up, and LAlt comes up afterwards. That release must not bind anything, so I compare the whole map with `defaults().keys`; looking at Jump alone would miss a change to another action. In the second, F11 is refused for Forward and then D is pressed. The wait should end with `refused` false, because `ControlsInputState` documents that flag as lasting until the wait ends.

For the second sequence I choose D rather than a free key. D is the default key of Right, so the result also shows that the usual swap works after a refusal: Forward gets D and Right gets W. A free key would only prove that something is bound. This sequence gets its own test, since its subject is the binding rather than the refusal. The Alt sequence belongs just before the existing Alt case, where the bindings should still be the defaults and the contrast with an Alt let go alone is easy to read.

The handler itself needs no change, as both expectations follow from its documented behaviour. I send the late Alt release before any new wait starts. What happens when a new wait begins with that Alt still down is a separate question that the handler's documentation does not settle, so I assert nothing about it.

@@ -183,6 +183,15 @@
         EXPECT_FALSE(state.refused);
         EXPECT_EQ(bindings.keyOf(Action::Forward), Key::W);
     }
+    // An Alt still down when the wait is given up binds nothing when let go.
+    startWaitOn(Action::Jump);
+    handle(keyPressEvent(Key::LAlt));
+    handle(keyPressEvent(Key::Escape));
+    EXPECT_FALSE(state.waiting);
+    sf::Event lateRelease = keyPressEvent(Key::LAlt);
+    lateRelease.type = sf::Event::KeyReleased;
+    handle(lateRelease);
+    EXPECT_EQ(bindings.keys, defaults().keys);
     // Alt let go alone is a key like any other.
     startWaitOn(Action::Jump);
     handle(keyPressEvent(Key::LAlt));
@@ -195,6 +204,19 @@
     EXPECT_EQ(bindings.keyOf(Action::Jump), Key::LAlt);
 }
 
+// A refusal leaves the wait open: the next key that can be bound ends both.
+TEST_F(ControlsInputTest, AnotherKeyAfterARefusedOneIsBound) {
+    state.refuseGameKeys = true;
+    startWaitOn(Action::Forward);
+    handle(keyPressEvent(Key::F11));
+    EXPECT_TRUE(state.refused);
+    handle(keyPressEvent(Key::D));
+    EXPECT_FALSE(state.waiting);
+    EXPECT_FALSE(state.refused);
+    EXPECT_EQ(bindings.keyOf(Action::Forward), Key::D);
+    EXPECT_EQ(bindings.keyOf(Action::Right), Key::W);
+}
+
 // By the older rules a session binds what it bound then.
 TEST_F(ControlsInputTest, OlderRulesBindAsBefore) {
     startWaitOn(Action::Forward);
